A search for hard cases takes hours, yet a second run with the same settings draws the same random arguments again and adds nothing to the table. The arguments also depend on the number of threads, and interrupting a run loses everything it found. Let a search start where an earlier one ended, through an optional third argument, and let it find the same cases with any number of threads. Once the random search has begun, an interrupt should still produce a usable table. The output should say where to go on from. Rounding the argument count up to whole batches of a million is fine.

The random part of the search seeds one generator per thread and per range with 0x5eed0000u + 131 * t + static_cast<unsigned>(range.high). Nothing in that expression changes from one run to the next. Each thread then draws perRange / threads arguments from its stream. The arguments are therefore a fixed function of the command line, and the command line offers no way to ask for different ones.

Take `find_hard_cases 1e9 4` as an example. Each of the four threads draws 250,000,000 arguments per range, and a second run tomorrow draws exactly those again. Going to 8 threads gives each one 125,000,000 arguments, and threads 0 to 3 have the same seeds as before, so half of the new run repeats the first halves of the old streams. Joining such an output to the table costs hours and brings much less than its argument count suggests.

The thread count also leaks into the result, because it decides both which seeds exist and how far each stream is read. Two machines that run it with different thread counts cannot reproduce each other's search. The division also truncates: with 3 threads, 1e9 becomes 333,333,333 per thread, one argument short in total.

The third weakness is that nothing is printed until every range has been searched. The workers take one range after another, so an interrupted run has no output at all. Even if it printed its lists, they would cover some ranges fully and others not at all, and no single number could say where to go on from.

All three problems have the same cure, which is to make the unit of work independent of the thread that does it. I cut the random arguments into numbered blocks of 1,000,000 per range and seed each block from its number and the range's place in Ranges(). A std::seed_seq built from those values spreads consecutive block numbers properly, which adding them to a constant would not promise as clearly. The comment on Ranges() has to say that further ranges go at the end, since inserting one in the middle would change the arguments of those after it.

A cheaper fix would be a seed given on the command line, added to the present expression. That gives new arguments, but whoever runs the search would have to remember which seeds were used with which thread count, and an interrupted run would still be lost. A checkpoint file would survive even a crash, but it needs a format and rules for reading it back. Block numbers make that unnecessary, because the output of one search and the output of the next already join through --canonical.

A block covers all the ranges, and the workers take block numbers from one atomic counter in increasing order. A worker checks for a stop request before it takes a number, and it always finishes a block that it has taken. When the workers have joined, the blocks searched are therefore exactly those from the first up to the counter, or up to the requested end if that is smaller. One number describes the state of the whole search, which is what makes going on from it safe.

For the interrupt I use std::signal with SIGINT and SIGTERM and a std::atomic<bool>, with a static_assert that it is lock-free so that the handler may store to it. The handler also restores the default action for its signal, so a second Ctrl-C ends the program at once when someone does not want the table. The handlers are installed only around the blocks. While the kernels' grids are scanned, an interrupt ends the program without output, as it does today, and the comment at the top says so.

Independence from the thread count also needs care in the lists of found cases. At present a list longer than 100000 is sorted by hardness alone and cut to 10000, and the final choice again sorts by hardness alone, so cases of equal hardness may come out in any order. I sort with TableOrder instead, which settles ties by the argument's bits, and drop repeated arguments each time. The cases kept are then the hardest distinct ones whatever order the threads add them in, and pruning can go straight down to kKeepHardestPerFunction without losing a case that belongs in the result.

With the new scheme, `find_hard_cases 1e9 4` searches blocks 0 to 999 and its leading comment gives 1000 as the next block. `find_hard_cases 1e9 8 1000` then searches blocks 1000 to 1999, none of them searched before. If that run is interrupted while blocks 1200 to 1207 are in progress, those eight are finished, the table is printed, and both the comment and stderr name 1208. Running blocks 0 to 999 with 8 threads instead of 4 prints the same table.

Counts that are not a multiple of a million are rounded up, so 2.5e6 means 3 blocks and 1000 means one whole block. I prefer that to partial blocks, because a block searched only in part would have to be repeated or remembered. A count of 0 still gives no random arguments, only the grids and the derived cases. I read the first block with std::atof, as the count is read, because a whole-number parser would silently take 1e4 as 1.

The grids are scanned on every run, also when the search starts at a later block. That repeats some work, but each output then stands alone as the hardest cases of everything it covers, and --canonical keeps each argument once when outputs are joined. Joining loses nothing either: a case among the 400 hardest of two searches together is also among the 400 hardest of whichever search found it.

The bookkeeping has one awkward point. --canonical keeps the table's leading comment and drops the others, so the block numbers in a newly joined output disappear. I leave that behaviour alone, because the committed table's comment is written for people, and ask in the comment at the top that the block numbers be copied over by hand. That comment should also say that the two runs behind the committed table used the old seeding, so every block is new to it.

A test should compare the complete output for one small count at two different thread counts, and check that it is identical. It should also check that two adjoining searches, joined by --canonical, contain every case of one search over both stretches. An interrupt is harder to test reliably, but sending SIGINT after the grids and checking that the output parses and names a next block would cover it. The --canonical mode still returns before any of this code runs, so regenerating the table should be unaffected.

@@ -11,10 +11,22 @@
 //   kernels' own arguments, the hardest of them (the exact value nearest a
 //   midpoint between two doubles) kept.
 //
-//   find_hard_cases [random arguments per range] [threads] > hard_cases.inc
+//   find_hard_cases [random arguments per range] [threads] [first block]
+//       > hard_cases.inc
 //
 // (five ranges; the committed table joins two runs of 10^10 per range, one
-// before and one after the fast paths were last changed.)
+// before and one after the fast paths were last changed, both before the
+// arguments came in blocks, so that every block is new to it.)
+//
+// The random arguments come in numbered blocks of 10^6 per range, each
+// seeded by its number and the range alone, so that a search finds the same
+// cases with any number of threads. The count is rounded up to whole blocks.
+// They are searched in order from the first block, 0 unless given; the
+// comment that leads the output says which were, and a later search goes on
+// from the next one. An interrupt (SIGINT or SIGTERM) ends the search of the
+// blocks early: those begun are finished, and the output is that of a search
+// that was to end there. The kernels' grids come before the blocks, and an
+// interrupt during them ends the program at once, without output.
 //
 // The table is data, not derived from the code: it does not go stale when
 // the functions change, and the tests check every expected result against
@@ -32,12 +44,18 @@
 // joins the table by
 //
 //   cat hard_cases.inc new.inc > joined; find_hard_cases --canonical joined
+//
+// The new output's comment is among those dropped: copy the blocks it names
+// into the table's own by hand, for the next search to go on from.
 #include <mpfr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +78,15 @@
 using wftest::Function;
 
 constexpr double kPi = std::numbers::pi;
-constexpr int kKeepHardestPerFunction = 400;
+constexpr std::size_t kKeepHardestPerFunction = 400;
+
+// A function's list of found cases is cut back to the hardest when it grows
+// beyond this, so that a long run keeps little.
+constexpr std::size_t kPruneAbove = 100000;
+
+// The random arguments per range in one block (see the top of the file).
+// Another size would give every block other arguments.
+constexpr std::uint64_t kBlockSize = 1000000;
 
 enum class Origin { kFound, kBuilt, kEdge };
 
@@ -184,7 +210,8 @@
 
 // The kernels' own ranges (over the parameters the catalogue offers), and
 // wider ones: sin and cos to 32767 pi (a windowed sinc of the largest 16-bit
-// radius), exp nearly to overflow.
+// radius), exp nearly to overflow. A range's place in the list is part of
+// the seed of its random arguments: add further ranges at the end.
 std::vector<Range> Ranges() {
     const wftest::KernelArgumentRanges kernels = wftest::RangesOfTheKernels();
     return {
@@ -212,6 +239,110 @@
         return a.hardness > b.hardness;
     }
     return Bits(a.x) < Bits(b.x);
+}
+
+// The hardest of the cases found so far, per function. The result does not
+// depend on the order in which they are added.
+class FoundCases {
+public:
+    // Any number of threads may call this at once.
+    void Add(Function f, double x) {
+        const double hardness = Hardness(f, x);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Candidate> &list = lists_[static_cast<int>(f)];
+        list.push_back({f, x, hardness, Origin::kFound});
+        ++added_;
+        if (list.size() > kPruneAbove) {
+            KeepHardest(list);
+        }
+    }
+
+    // At most kKeepHardestPerFunction cases, each argument once.
+    std::vector<Candidate> Hardest(Function f) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Candidate> &list = lists_[static_cast<int>(f)];
+        KeepHardest(list);
+        return list;
+    }
+
+    // How many were added, the ones dropped since included.
+    std::uint64_t added() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return added_;
+    }
+
+private:
+    // TableOrder leaves no ties between different arguments of one function,
+    // so equal arguments are neighbours and the cut is always the same.
+    static void KeepHardest(std::vector<Candidate> &list) {
+        std::sort(list.begin(), list.end(), TableOrder);
+        list.erase(std::unique(list.begin(), list.end(),
+                               [](const Candidate &a, const Candidate &b) { return a.x == b.x; }),
+                   list.end());
+        if (list.size() > kKeepHardestPerFunction) {
+            list.resize(kKeepHardestPerFunction);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Candidate> lists_[3];
+    std::uint64_t added_ = 0;
+};
+
+// One block: kBlockSize random arguments of every range, the same ones
+// whichever thread scans it.
+void ScanBlock(std::uint64_t block, const std::vector<Range> &ranges, FoundCases &found) {
+    for (std::size_t r = 0; r < ranges.size(); ++r) {
+        const Range &range = ranges[r];
+        std::seed_seq seed{static_cast<std::uint32_t>(block),
+                           static_cast<std::uint32_t>(block >> 32), static_cast<std::uint32_t>(r)};
+        std::mt19937_64 random(seed);
+        std::uniform_real_distribution<double> uniform(range.low, range.high);
+        for (std::uint64_t i = 0; i < kBlockSize; ++i) {
+            const double x = uniform(random);
+            if (Undecided(range.function, x)) {
+                found.Add(range.function, x);
+            }
+        }
+    }
+}
+
+// Set by an interrupt; a signal handler may only touch a lock-free atomic.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void RequestStop(int number) {
+    stopRequested.store(true);
+    std::signal(number, SIG_DFL); // the same signal again ends the program
+}
+
+// Scans the blocks from `first` up to, not including, `end`, in order, and
+// returns the first one not scanned: `end`, or less after an interrupt.
+std::uint64_t ScanBlocks(std::uint64_t first, std::uint64_t end, unsigned threads,
+                         const std::vector<Range> &ranges, FoundCases &found) {
+    std::atomic<std::uint64_t> next{first};
+    std::signal(SIGINT, RequestStop);
+    std::signal(SIGTERM, RequestStop);
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            // A block once taken is scanned to its end, so that the blocks
+            // scanned are all those below `next`.
+            while (!stopRequested.load()) {
+                const std::uint64_t block = next.fetch_add(1);
+                if (block >= end) {
+                    return;
+                }
+                ScanBlock(block, ranges, found);
+            }
+        });
+    }
+    for (auto &worker : workers) {
+        worker.join();
+    }
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    return std::min(next.load(), end); // each thread may step past the end once
 }
 
 void PrintCases(const std::vector<Candidate> &cases) {
@@ -301,81 +432,32 @@
     const double perRange = argc > 1 ? std::atof(argv[1]) : 1e9;
     const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4;
 
-    std::vector<Candidate> candidates = Derived();
-    std::mutex mutex;
-    std::uint64_t scanned = 0;
-    std::uint64_t undecided = 0;
-    // The hardest found so far, pruned now and then so that a long run keeps
-    // little.
-    std::vector<Candidate> found[3];
-    auto keep = [&](Function f, double x) {
-        const double hardness = Hardness(f, x);
-        const std::lock_guard<std::mutex> lock(mutex);
-        auto &list = found[static_cast<int>(f)];
-        list.push_back({f, x, hardness, Origin::kFound});
-        if (list.size() > 100000) {
-            std::sort(list.begin(), list.end(), [](const Candidate &a, const Candidate &b) {
-                return a.hardness > b.hardness;
-            });
-            list.resize(10000);
-        }
-    };
+    // Read as the count is, so that 1e4 means the same in both.
+    const std::uint64_t first = argc > 3 ? static_cast<std::uint64_t>(std::atof(argv[3])) : 0;
+    const std::uint64_t end =
+        first + static_cast<std::uint64_t>(std::ceil(perRange / static_cast<double>(kBlockSize)));
+
+    FoundCases found;
 
     const auto grid = KernelArguments();
     for (const auto &[f, x] : grid) {
         if (Undecided(f, x)) {
-            keep(f, x);
-            ++undecided;
-        }
-    }
-    scanned += grid.size();
-
-    for (const Range &range : Ranges()) {
-        std::vector<std::thread> workers;
-        for (unsigned t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
-                std::mt19937_64 random(0x5eed0000u + 131 * t + static_cast<unsigned>(range.high));
-                std::uniform_real_distribution<double> uniform(range.low, range.high);
-                const auto count = static_cast<std::uint64_t>(perRange / threads);
-                std::uint64_t local = 0;
-                for (std::uint64_t i = 0; i < count; ++i) {
-                    const double x = uniform(random);
-                    if (Undecided(range.function, x)) {
-                        keep(range.function, x);
-                        ++local;
-                    }
-                }
-                const std::lock_guard<std::mutex> lock(mutex);
-                scanned += count;
-                undecided += local;
-            });
-        }
-        for (auto &worker : workers) {
-            worker.join();
-        }
-    }
-
-    for (const auto &list : found) {
-        candidates.insert(candidates.end(), list.begin(), list.end());
-    }
+            found.Add(f, x);
+        }
+    }
+
+    const std::vector<Range> ranges = Ranges();
+    const std::uint64_t next = ScanBlocks(first, end, threads, ranges, found);
+    if (next < end) {
+        std::fprintf(stderr, "find_hard_cases: stopped early; go on from block %" PRIu64 "\n",
+                     next);
+    }
+    const std::uint64_t scanned = grid.size() + (next - first) * kBlockSize * ranges.size();
+
     // Every built case and edge, and the hardest of the rest per function.
-    std::vector<Candidate> chosen;
+    std::vector<Candidate> chosen = Derived();
     for (const Function f : {Function::kSin, Function::kCos, Function::kExp}) {
-        std::vector<Candidate> hardest;
-        for (const Candidate &c : candidates) {
-            if (c.function == f) {
-                (c.origin == Origin::kFound ? hardest : chosen).push_back(c);
-            }
-        }
-        std::sort(hardest.begin(), hardest.end(),
-                  [](const Candidate &a, const Candidate &b) { return a.hardness > b.hardness; });
-        hardest.erase(
-            std::unique(hardest.begin(), hardest.end(),
-                        [](const Candidate &a, const Candidate &b) { return a.x == b.x; }),
-            hardest.end());
-        if (hardest.size() > kKeepHardestPerFunction) {
-            hardest.resize(kKeepHardestPerFunction);
-        }
+        const std::vector<Candidate> hardest = found.Hardest(f);
         chosen.insert(chosen.end(), hardest.begin(), hardest.end());
     }
     std::sort(chosen.begin(), chosen.end(), TableOrder);
@@ -383,8 +465,10 @@
     std::printf("// Hard-to-round arguments, found by find_hard_cases from %" PRIu64
                 " arguments\n// (%" PRIu64 " of them undecided by the fast path). Each line:\n"
                 "// function, argument, correctly rounded result (bits), and how near the\n"
-                "// exact value lies to a midpoint between two doubles, relative to it.\n",
-                scanned, undecided);
+                "// exact value lies to a midpoint between two doubles, relative to it.\n"
+                "// Blocks of random arguments searched: %" PRIu64 ", from block %" PRIu64
+                ";\n// the next search goes on from block %" PRIu64 ".\n",
+                scanned, found.added(), next - first, first, next);
     PrintCases(chosen);
     return 0;
 }
